The update tests cover a waiting request in one situation: the site never answers the version check and the user presses Cancel. Nothing pins down Cancel while the database download is waiting, closing the status window instead of pressing its button, or a site that is slow but does answer. Please cover these three situations. An update that is ended early must leave no message, no status window and an unchanged database, and a slow one must still be applied. In all three, the main window must keep repainting and answering. The existing waiting test must keep its checks.

The present waiting test does everything in one body. It installs the event hooks, starts the viewer on a SilentSite, runs a prober thread, presses Cancel from a QTimer, and then judges the round trips, the paints, the duration and the state of the database. SilentSite never answers at all, so the update can get no further than its first request, the version check. Whatever happens while the second request waits goes unmeasured.

The download is the more interesting wait. By then the check has already promised a newer version, so a mistake in the cancelled path could show an error box or touch the database file. The status window's header also states that closing the window is a Cancel, and that is a second way into the same promise. The third situation is the opposite one: an answer that comes late but does come must still lead to an applied update.

Copying the prober into three more tests would be the quick way, but it holds the delicate part of the test: the shared flags that outlive a loop pass, the stop before the join, and the last processEvents. I prefer to have that once. The body therefore becomes a function, updateWhileWatched, which takes the viewer, a predicate held and an action end, and returns the sorted round trips, the number of paints and the time taken. The probing loop itself stays nearly as it is.

The predicate is needed because the present rule for counting a trip is too coarse for the download. Today *waiting is simply !popup.isNull(), so a trip counts as soon as the status window exists. Suppose the window is open and the site has recorded only /update-check.aspx. The present rule counts that trip. With held defined as site.paths().size() == 2, the new rule gives false and the trip is left out, and it counts again once the download request is recorded.

This matters for more than the figures, because the timer acts only when ten trips have been collected. Under the present rule those ten could partly come from the check, and Cancel might be pressed before the download was even asked for. Under the new rule the tenth trip can exist only when the site has both requests, so the list of paths after the cancel is certain to hold both, and the test can compare it exactly. For the silent site held always returns true, which gives the same counting as today.

The action is a parameter because the ways to end the wait differ. pressCancel keeps the current behaviour, a mouse click on cmdCancel if that button is enabled. The closing test calls close() on the popup instead. The guard against acting twice can no longer rest on the button alone, since closing does not go through it, so the timer asks popup->cancelled(), which the status window offers publicly. An empty action means that nobody interferes, and the slow case uses that.

For the held download I use the loopback server the file already has. Its Reply carries delayMs, and the route handler runs before the delay, so the request is recorded at once and only the answer is late. A delay of 30000 ms is longer than the 20 seconds the test allows for the update, so an update that merely sat out the delay would fail the duration check. The server's destructor wakes a delayed answer, so a test that passes does not have to sit through the rest of the 30 seconds.

The slow case delays both answers by 500 ms. The two requests follow one another, so the update cannot take less than 1000 ms, and the test asserts that lower bound. It then expects what the undelayed test for a newer version expects: both paths in order, the single box "Update applied.", version 3.5 open and seven categories in the list. With pauses of 20 ms between trips, one second leaves ample room for the ten trips that the shared check demands, even at the slowest median it accepts, 50 ms.

The offer of version 3.5 is now needed in three tests. It sets both the check body and the download body, and the two have to agree because the downloaded database is tested for its own version too. I put that pair into a fixture helper, offerUpdate, and let the existing test for a newer version call it, so the two texts cannot drift apart. The values do not change.

The checks after an early end also belong together. expectNothingChanged asserts that boxes_ is empty, that no frm_Popup is left under the viewer, and that the bytes of the database file equal those read before the update. It also looks at the open database: version 3 and six categories. These last two are new for the silent case as well. They follow from the same promise that the database is kept, and they would catch an update that left the file alone but replaced the document in memory.

The figures are judged in expectAnswered with the present limits: at least ten trips, at least one paint during the update, and a median under 50 ms. The ASSERT on the count still protects the indexing of the median, though it now leaves only the helper, and the calling test goes on to its other checks. That is harmless, because none of those checks reads the trips.

The event hooks are currently switched on at the start of the test and off by hand after the prober has joined. With four tests I would rather tie them to a scope, so a small class installs them in its constructor and takes them out in its destructor. Each test declares it first, before the viewer starts, which keeps the present order at the start. They now stay installed during the checks, which only read state. The viewer belongs to the fixture, so it goes in TearDown, after the hooks are out.

There are lifetimes to watch in the new function. The queued call uses held, popup and the viewer by reference, and one such call may still be pending when the update returns. The processEvents after the join runs it while all of them exist, and held lives until the calling expression ends, so this remains sound. The predicate reads site.paths(), which takes its own lock and returns a copy, so asking it while the server records a request is safe.

One thing rests on the program and not on this code: that a cancelled download ends as quietly as a cancelled check. Both requests probably go through the same request class with the same cancel check, and the status window's header describes Cancel as ending the request that waits for its answer, without singling out the first. I also leave out what a second press of the update button does during a wait, because nothing I rely on here states the expected result.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -112,6 +113,12 @@
                     "<item>6</item><item>7</item>");
         return xml;
     }
+    // Has the site offer version 3.5. Check and download must both carry it, since the downloaded
+    // database is tested for its own version as well.
+    void offerUpdate() {
+        site.checkReply.body = "<ovrefdb><version>3.5</version></ovrefdb>";
+        site.downloadReply = {200, newerDatabase("3.5"), {}, 0, true};
+    }
     std::string databaseBytes(const frm_Main& viewer) const { return readFile(viewer.Folders().databaseFile); }
     static std::string openVersion(const frm_Main& viewer) {
         return viewer.DatabaseRoot().selectSingleNode("version").text();
@@ -123,6 +130,16 @@
         EXPECT_EQ(boxes_[0].prompt, prompt);
         EXPECT_EQ(boxes_[0].flags, flags);
         EXPECT_EQ(boxes_[0].title, "Reference Database");
+    }
+    // For an update that the user ended: no message, no status window left over, and the file and
+    // the open database as startWithSite made them. before is the file as read ahead of the update.
+    void expectNothingChanged(const frm_Main& viewer, const std::string& before) {
+        // The text after << is evaluated only on failure, when boxes_ has a first entry.
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front().prompt;
+        EXPECT_TRUE(viewer.findChildren<frm_Popup*>().isEmpty());
+        EXPECT_EQ(databaseBytes(viewer), before);
+        EXPECT_EQ(openVersion(viewer), "3");
+        EXPECT_EQ(viewer.lboxCategories->count(), 6);
     }
     UpdateSite site;
 };
@@ -141,10 +158,7 @@
 }
 
 TEST_F(UpdateTest, NewerVersionIsDownloadedAppliedAndKept) {
-    // Check and download must both carry 3.5, since the downloaded database is tested for its own
-    // version as well.
-    site.checkReply.body = "<ovrefdb><version>3.5</version></ovrefdb>";
-    site.downloadReply = {200, newerDatabase("3.5"), {}, 0, true};
+    offerUpdate();
     frm_Main& viewer = startWithSite(site.base());
     ASSERT_EQ(viewer.lboxCategories->count(), 6);
     viewer.ToolbarButtonClick("update");
@@ -293,6 +307,16 @@
 
 namespace {
 
+// Keeps the event hooks installed for as long as it lives. A test declares it before the viewer
+// starts.
+class EventHooksInstalled {
+public:
+    EventHooksInstalled() { platform::forms::installEventHooks(true); }
+    ~EventHooksInstalled() { platform::forms::installEventHooks(false); }
+    EventHooksInstalled(const EventHooksInstalled&) = delete;
+    EventHooksInstalled& operator=(const EventHooksInstalled&) = delete;
+};
+
 // A site that takes the connection and never answers.
 class SilentSite {
 public:
@@ -329,16 +353,24 @@
     }
 };
 
-}  // namespace
-
-// While the update site keeps the request waiting, the viewer repaints and answers; Cancel in
-// the status window ends the update at once, without a message and with the database kept.
-TEST_F(UpdateTest, AWaitingRequestKeepsTheWindowAnsweringAndCancelEndsIt) {
-    platform::forms::installEventHooks(true);
-    const SilentSite silent;
-    frm_Main& viewer = startWithSite(silent.base());
+// What was seen of one update from its start to its end.
+struct Waited {
+    std::vector<double> trips;  // event round trips in ms, shortest first
+    int paints = 0;             // paint events of the viewer
+    std::chrono::steady_clock::duration took{};
+};
+
+// Cancel as a user presses it.
+void pressCancel(frm_Popup& popup) {
+    if (popup.cmdCancel->isEnabled()) QTest::mouseClick(popup.cmdCancel, Qt::LeftButton);
+}
+
+// Runs the update of the viewer and measures meanwhile how its window answers. Round trips count
+// while the status window is there and held says that the request meant is the one waiting. After
+// ten of them, end is called with the status window; without an end the update runs its course.
+Waited updateWhileWatched(frm_Main& viewer, const std::function<bool()>& held,
+                          const std::function<void(frm_Popup&)>& end) {
     viewer.show();
-    const std::string before = databaseBytes(viewer);
     PaintCounter counter;
     viewer.installEventFilter(&counter);
 
@@ -361,14 +393,14 @@
                 &viewer,
                 [&, back, waiting] {
                     if (!popup) popup = viewer.findChild<frm_Popup*>();
-                    *waiting = !popup.isNull();
+                    *waiting = !popup.isNull() && held();
                     if (popup) viewer.update();  // drawn again while the request waits
                     *back = true;
                 },
                 Qt::QueuedConnection);
             while (!*back && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Only trips answered while the status window existed count, so quick answers before
-            // the update do not improve the figures.
+            // Only trips answered while the status window existed and the request was held count,
+            // so quick answers at other times do not improve the figures.
             if (*back && *waiting) {
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
@@ -378,15 +410,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    // Cancel is pressed, as a user presses it, once the window has answered a few times.
+    // The wait is ended, if it is to be ended, once the window has answered a few times.
     QTimer cancel;
-    // The timer fires on the window's thread, so the click can only happen if events are handled
-    // during the wait. Ten trips have nine pauses of 20 ms between them, so Cancel comes after 180
-    // ms at the earliest.
+    // The timer fires on the window's thread, so the end can only come if events are handled
+    // during the wait. Ten trips have nine pauses of 20 ms between them, so it comes after 180 ms
+    // at the earliest. An update that is already cancelled is left alone.
     QObject::connect(&cancel, &QTimer::timeout, [&] {
         std::lock_guard lock(guard);
-        if (popup && trips.size() >= 10 && popup->cmdCancel->isEnabled())
-            QTest::mouseClick(popup->cmdCancel, Qt::LeftButton);
+        if (end && popup && trips.size() >= 10 && !popup->cancelled()) end(*popup);
     });
     cancel.start(50);
     const int paintsBefore = counter.paints;
@@ -400,25 +431,92 @@
     stop = true;
     prober.join();
     QCoreApplication::processEvents();  // the last round trip runs while what it uses is here
-    platform::forms::installEventHooks(false);
-
-    std::vector<double> seen;
+
+    Waited waited;
     {
         std::lock_guard lock(guard);
-        seen = trips;
-    }
-    ASSERT_GE(seen.size(), 10u) << "the window did not answer while the request waited";
-    EXPECT_GT(counter.paints, paintsBefore) << "the window was not drawn while the request waited";
-    EXPECT_LT(took, std::chrono::seconds(20)) << "Cancel did not end the wait";
-    // The text after << is evaluated only on failure, when boxes_ has a first entry.
-    EXPECT_TRUE(boxes_.empty()) << boxes_.front().prompt;
-    EXPECT_TRUE(viewer.findChildren<frm_Popup*>().isEmpty());
-    EXPECT_EQ(databaseBytes(viewer), before);
-    std::sort(seen.begin(), seen.end());
-    std::printf("event round trips while waiting: %zu, median %.1f ms, slowest %.1f ms\n", seen.size(),
-                seen[seen.size() / 2], seen.back());
+        waited.trips = trips;
+    }
+    std::sort(waited.trips.begin(), waited.trips.end());
+    waited.paints = counter.paints - paintsBefore;
+    waited.took = took;
+    return waited;
+}
+
+// The assertion on the count leaves only this helper when it fails, which keeps the median from
+// being read from an empty list; the calling test goes on.
+void expectAnswered(const Waited& waited) {
+    ASSERT_GE(waited.trips.size(), 10u) << "the window did not answer while the request waited";
+    EXPECT_GT(waited.paints, 0) << "the window was not drawn while the request waited";
+    const double median = waited.trips[waited.trips.size() / 2];
+    std::printf("event round trips while waiting: %zu, median %.1f ms, slowest %.1f ms\n", waited.trips.size(),
+                median, waited.trips.back());
     // The median is judged, not the slowest trip, so one delay on a busy machine does not fail the
     // test. With 10 trips it is the sixth smallest.
-    EXPECT_LT(seen[seen.size() / 2], 50.0);
-}
-
+    EXPECT_LT(median, 50.0);
+}
+
+}  // namespace
+
+// While the update site keeps the request waiting, the viewer repaints and answers; Cancel in
+// the status window ends the update at once, without a message and with the database kept.
+TEST_F(UpdateTest, AWaitingRequestKeepsTheWindowAnsweringAndCancelEndsIt) {
+    const EventHooksInstalled hooks;
+    const SilentSite silent;
+    frm_Main& viewer = startWithSite(silent.base());
+    const std::string before = databaseBytes(viewer);
+    const Waited waited = updateWhileWatched(viewer, [] { return true; }, pressCancel);
+    expectAnswered(waited);
+    EXPECT_LT(waited.took, std::chrono::seconds(20)) << "Cancel did not end the wait";
+    expectNothingChanged(viewer, before);
+}
+
+// Closing the status window is a Cancel, with the same outcome as the button.
+TEST_F(UpdateTest, ClosingTheStatusWindowEndsAWaitingRequest) {
+    const EventHooksInstalled hooks;
+    const SilentSite silent;
+    frm_Main& viewer = startWithSite(silent.base());
+    const std::string before = databaseBytes(viewer);
+    const Waited waited =
+        updateWhileWatched(viewer, [] { return true; }, [](frm_Popup& popup) { popup.close(); });
+    expectAnswered(waited);
+    EXPECT_LT(waited.took, std::chrono::seconds(20)) << "closing the window did not end the wait";
+    expectNothingChanged(viewer, before);
+}
+
+// The check has promised a newer version and the download is under way when Cancel is pressed.
+TEST_F(UpdateTest, CancelWhileTheDownloadWaitsKeepsTheDatabase) {
+    const EventHooksInstalled hooks;
+    offerUpdate();
+    // Longer than the limit on the time taken below. The server gives up the delay when it is
+    // destroyed, so the test does not last that long.
+    site.downloadReply.delayMs = 30000;
+    frm_Main& viewer = startWithSite(site.base());
+    const std::string before = databaseBytes(viewer);
+    // A request is recorded before its answer is delayed, so two paths mean that the download is
+    // the one waiting.
+    const Waited waited = updateWhileWatched(viewer, [this] { return site.paths().size() == 2u; }, pressCancel);
+    expectAnswered(waited);
+    EXPECT_LT(waited.took, std::chrono::seconds(20)) << "Cancel did not end the download";
+    EXPECT_EQ(site.paths(), (std::vector<std::string>{"/update-check.aspx", "/download.aspx?d=1&f=False"}));
+    expectNothingChanged(viewer, before);
+}
+
+// A site that takes its time is waited for, and its update is applied like any other.
+TEST_F(UpdateTest, SlowAnswersAreWaitedForAndApplied) {
+    const EventHooksInstalled hooks;
+    offerUpdate();
+    site.checkReply.delayMs = 500;
+    site.downloadReply.delayMs = 500;
+    frm_Main& viewer = startWithSite(site.base());
+    const Waited waited = updateWhileWatched(viewer, [] { return true; }, nullptr);
+    expectAnswered(waited);
+    // The requests follow one another, so both delays have passed.
+    EXPECT_GE(waited.took, std::chrono::milliseconds(1000));
+    EXPECT_EQ(site.paths(), (std::vector<std::string>{"/update-check.aspx", "/download.aspx?d=1&f=False"}));
+    expectOneBox("Update applied.", 64);
+    EXPECT_EQ(openVersion(viewer), "3.5");
+    EXPECT_EQ(viewer.lboxCategories->count(), 7);
+    EXPECT_TRUE(viewer.findChildren<frm_Popup*>().isEmpty());
+}
+
